Cut the settings-file work in the window registry tests. Every stored number a test prepares opens and rewrites the INI file by itself, and every check of a stored value opens it again. A test should open the file once for each group of values it prepares or inspects.

The saved file access should also buy fuller checks. Today the stored size of the window that keeps its size is never read back into it, its written position goes unchecked, and the main window's place is only read, never written. Keep all existing checks.

The cost in these tests sits in two small helpers. `schreibeRoh` takes one name and one number, constructs a `QSettings` on the INI file, sets the value and calls `sync`. `roh` constructs another `QSettings` on the same file and returns it, and the checks use that object as a temporary for a single `value` or `contains` call. The work therefore grows with the number of values, although each test handles its values in groups.

The write side is the more expensive one. INI files are not updated in place, so a `sync` with a pending value writes the whole file out again. Preparing `LageTestTop`, `LageTestLeft` and `LageTestHeight` means three constructions and three rewrites, and the first two files are never read by anything. Only the state after the third call matters, because `lade` runs after it.

The read side is cheaper, but it is still repeated for nothing. Qt may keep the parsed content of a recently used file in the process, so I do not assume that each `roh()` parses the file again. Each call still builds and destroys a `QSettings` and has to find out whether the file on disk has changed. Between the four checks after `schreibe` in the first test nothing writes to the file, so one object can answer all of them.

I let `schreibeRoh` take an `std::initializer_list` of name and number pairs, set them all on one `QSettings` and call `sync` once at the end. Each call site then reads as a small table of what the settings file holds before the run. The single-value form has no remaining use, so I replace it instead of keeping both. An overload would only invite the old pattern back.

`roh` can stay as it is. It already returns a `QSettings` by value, which works for this non-copyable type because the returned object is constructed directly in its destination. `const QSettings ini = roh();` relies on the same rule. An alternative is to copy every key into a map and return that, but this would copy all the settings that `schreibe` writes just to look at a handful of them.

Keeping one `QSettings` as a fixture member for the whole test would save even more openings, but I do not want that. The code under test reads and writes through its own `platform::Einstellungen` object, and the tests are meant to see what has reached the file. A long-lived second object would make it harder to tell what comes from disk and what comes from shared state. For the same reason I put each `ini` in its own block, so it is gone before the next `lade` in the second test.

For a concrete count, the present code opens the file fourteen times through the two helpers. Seven of those are writes: three in the first test, two for `PaarTop` and `PaarLeft`, and two for `Top` and `Left`. The other seven are single checks, four in the first test and three in the second. With grouped access there are three writing openings and three reading ones, and the last of these reading openings belongs to a case that does not exist today. The openings inside `lade` and `schreibe` remain, because each of them stands for a program run that reads or writes its settings.

Once another value costs only one more entry in a group, it makes sense to close the gaps that the current groups leave. The window registered with prefix `GrossTest` keeps its size, yet the test never prepares a stored size for it. I add `GrossTestTop` 300, `GrossTestLeft` 200, `GrossTestHeight` 120 and `GrossTestWidth` 160 to the group that already holds the off-screen values. After `lade` the window must be at `QPoint(200, 300)` with `QSize(160, 120)`. Height and width differ on purpose, so that swapping them fails the check. The position 200, 300 is one that the second test already applies to its windows unchanged.

The write-back of the same window has a similar gap. The test calls `gross->setGeometry(12, 34, 56, 78)` and then checks only `GrossTestWidth` and `GrossTestHeight`. If top and left were mixed up for a window that keeps its size, these lines would still pass. I add the expectations 34 for `GrossTestTop` and 12 for `GrossTestLeft`. They follow the same rule as 77 and 111 for the other window, since neither has been shown and so neither has a frame that could shift the numbers.

In the second test I complete the pairs in the same way. `erster` moves to 50, 60 and `folger` to 500, 600, and today only `PaarTop` is compared, with 60. `PaarLeft` must be 50, which also shows that the follower's 500 does not get into the file. `SpielerLeft` must be missing just as `SpielerTop` is, because the entry registered with `nurLesen` is never written back.

The main window test applies `Top` 40 and `Left` 30 and stops there. The settings code promises to write the windows' current positions where they exist, and that covers the main window too. So I move `w` to 60, 70 while `haupt` still points to it, call `schreibe`, and expect `Top` 70 and `Left` 60 in the file. This has to happen before `haupt` is set back to null, since the registry finds the window only through that pointer.

The existing expectations all stay, with the same values, and only the object they read through changes. `LageTestHeight` 40 is still stored for a window that does not keep its size, and that window must still come out at 200 by 100. The helper needs `<initializer_list>` and `<utility>`, which I include directly. The gain per run is probably small in absolute terms, but it removes whole-file rewrites whose results nobody looks at, and new stored values no longer add an opening each.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,12 +39,16 @@
         EXPECT_EQ(mapview::fenstereintrag("WerteTestForm"), nullptr);
         setzestandardeinstellungen();
     }
-    void schreibeRoh(const QString& name, int wert)
+    // Stores all of `werte` with one opening and one write of the file.
+    void schreibeRoh(std::initializer_list<std::pair<QString, int>> werte)
     {
         QSettings s(datei(), QSettings::IniFormat);
-        s.setValue(name, wert);
+        for (const auto& [name, wert] : werte)
+            s.setValue(name, wert);
         s.sync();
     }
+    // The file as it is stored; opened once for a group of checks and closed
+    // again before the next lade() or schreibe().
     QSettings roh() const { return QSettings(datei(), QSettings::IniFormat); }
     void lade()
     {
@@ -81,22 +87,34 @@
 
     // A stored position off the screens comes back onto them.
     const mapview::Bildschirm b = mapview::bildschirm();
-    schreibeRoh("LageTestTop", -50);
-    schreibeRoh("LageTestLeft", 99999);
-    schreibeRoh("LageTestHeight", 40); // not kept for this window: ignored
+    // One on them is applied as it is, with the size where it is kept.
+    schreibeRoh({{"LageTestTop", -50},
+                 {"LageTestLeft", 99999},
+                 {"LageTestHeight", 40}, // not kept for this window: ignored
+                 {"GrossTestTop", 300},
+                 {"GrossTestLeft", 200},
+                 {"GrossTestHeight", 120},
+                 {"GrossTestWidth", 160}});
     lade();
     EXPECT_EQ(fenster->pos(), QPoint(b.sw * b.n - 40, std::max(10, oben)));
     EXPECT_EQ(fenster->size(), QSize(200, 100));
     EXPECT_EQ(mapview::fenstereintrag("LageTestForm")->lage.Top, 10);
+    EXPECT_EQ(gross->pos(), QPoint(200, 300));
+    EXPECT_EQ(gross->size(), QSize(160, 120));
 
     // Writing takes the windows' current places.
     fenster->move(111, 77);
     gross->setGeometry(12, 34, 56, 78);
     schreibe();
-    EXPECT_EQ(roh().value("LageTestTop").toInt(), 77);
-    EXPECT_EQ(roh().value("LageTestLeft").toInt(), 111);
-    EXPECT_EQ(roh().value("GrossTestWidth").toInt(), gross->frameGeometry().width());
-    EXPECT_EQ(roh().value("GrossTestHeight").toInt(), gross->frameGeometry().height());
+    {
+        const QSettings ini = roh();
+        EXPECT_EQ(ini.value("LageTestTop").toInt(), 77);
+        EXPECT_EQ(ini.value("LageTestLeft").toInt(), 111);
+        EXPECT_EQ(ini.value("GrossTestTop").toInt(), 34);
+        EXPECT_EQ(ini.value("GrossTestLeft").toInt(), 12);
+        EXPECT_EQ(ini.value("GrossTestWidth").toInt(), gross->frameGeometry().width());
+        EXPECT_EQ(ini.value("GrossTestHeight").toInt(), gross->frameGeometry().height());
+    }
 
     // A window created anew keeps what was read for its predecessor; the
     // defaults come back with the default settings.
@@ -121,8 +139,7 @@
         .werte([&](const platform::Einstellungen& reg) { notiz = reg.readString("WerteNotiz", notiz); },
                [&](platform::Einstellungen& reg) { reg.writeString("WerteNotiz", notiz + "!"); });
 
-    schreibeRoh("PaarTop", 300);
-    schreibeRoh("PaarLeft", 200);
+    schreibeRoh({{"PaarTop", 300}, {"PaarLeft", 200}});
     lade();
     EXPECT_EQ(erster->pos(), QPoint(200, 300));
     EXPECT_EQ(folger->pos(), QPoint(200, 300));
@@ -136,9 +153,14 @@
     erster->move(50, 60);
     folger->move(500, 600);
     schreibe();
-    EXPECT_EQ(roh().value("PaarTop").toInt(), 60);
-    EXPECT_FALSE(roh().contains("SpielerTop"));
-    EXPECT_EQ(roh().value("WerteNotiz").toString(), "alt!");
+    {
+        const QSettings ini = roh();
+        EXPECT_EQ(ini.value("PaarTop").toInt(), 60);
+        EXPECT_EQ(ini.value("PaarLeft").toInt(), 50);
+        EXPECT_FALSE(ini.contains("SpielerTop"));
+        EXPECT_FALSE(ini.contains("SpielerLeft"));
+        EXPECT_EQ(ini.value("WerteNotiz").toString(), "alt!");
+    }
     lade();
     EXPECT_EQ(notiz, "alt!");
     EXPECT_EQ(folger->pos(), QPoint(50, 60));
@@ -182,10 +204,17 @@
     kind->setObjectName("FilterTreeView");
     haupt = &w;
     EXPECT_EQ(mapview::hauptfensterKind("FilterTreeView"), kind);
-    schreibeRoh("Top", 40);
-    schreibeRoh("Left", 30);
+    schreibeRoh({{"Top", 40}, {"Left", 30}});
     lade();
     EXPECT_EQ(w.pos(), QPoint(30, 40));
+    // Writing takes the main window's current place, too.
+    w.move(60, 70);
+    schreibe();
+    {
+        const QSettings ini = roh();
+        EXPECT_EQ(ini.value("Top").toInt(), 70);
+        EXPECT_EQ(ini.value("Left").toInt(), 60);
+    }
     haupt = nullptr;
     EXPECT_EQ(mapview::hauptfenster(), nullptr);
     mapview::setzeHauptfenster(vorher);
